The selection tests for Load... leave two outcomes unchecked. When files do not fit in the preset list, the tests leave a single file over, so a driver that names just one of several leftover files would still pass. After a selection too long for the file dialog, the message tells the person to choose fewer files and load them again, but no test does that. Cover both in the English and the Japanese world: several leftover files named together in one message, and a smaller selection accepted in the same run. Keep the existing checks as strict as they are.

The header comment promises that every file chosen in one Load... is listed or named in a message. The groups under it support that promise only partly. The group for the last free place ends with one message that names f14 and f14 alone, so exactly one file is ever left over. The group for the long selection ends when the message appears and the settings file is unchanged.

The first gap matters because the message is written for a list. The English `noRoom` text says "these files were not added: %s", and the world header describes its "%s" as the files' names. Suppose the driver kept only the first leftover file, or showed a box per file. With f14 as the only leftover, both mistakes give the same report as correct behaviour. With f13, f14 and f15 chosen while 15 entries are listed, the first mistake loses f15 and the second gives two boxes.

The second gap is about recovery. The `tooMany` text tells the person to choose fewer files, then load them again. After a dialog that ended without a file, a stale buffer or flag could spoil the next Load... in the same sheet, and a new process would hide that. The retry therefore has to be a second "click 2142" inside the same `Prefs` script, not a second call of `Prefs`.

For the leftover case I choose f1 to f12 first, which with the sample's three entries makes 15, and then f13 to f15. I expect exactly one box, beginning with the part of `noRoom` before "%s" in the current language. It must contain f14.kst and f15.kst and must not contain f13.kst. I also expect `Count` to be 16 and `PresetList15` to be f13's path, and neither leftover name may appear in the settings file.

I do not compare the whole box text with `Said(GetParam().noRoom, ...)`, although that is the obvious way for a single name. The tests' shared code does not fix what stands between two names, and it may well differ between English and Japanese. Guessing a separator would make the test depend on a detail nobody has stated. Checking the start of the message and the names pins what the person needs to know and leaves the punctuation to the driver.

For the retry, the first selection is the same 60 long names that the present test uses, numbered 10 to 69, because those are already known to overflow the buffer. The second is f1.kst and f2.kst. The only box should be `tooMany`, and `Count` should go from 3 to 5. A driver that stayed stuck after the overflow would leave `Count` at 3 or show a second box. I look for each path as a value in the settings file instead of through a numbered key, because I only know the key spelling for two-digit places and do not want to assume it for places 3 and 4. The short names also keep any limit on the length of a preset's name out of this test.

Both new cases need runs of numbered file names, and the present tests build theirs with loops of their own. A third and fourth loop would be clumsy, so the fixture gets a small static `NumberedFiles` that takes a stem and an inclusive range. `NumberedFiles("f", 1, 12)` gives f1.kst to f12.kst, the same as the present `first`. `NumberedFiles("f", 1, 14)` gives the same names in the same order as the present `all`. The long names change from a loop with `n < 70` to an inclusive end of 69, which is still 60 files. The two present tests therefore write and choose the same files as before.

The new cases use the parameterised fixture, so the existing instantiation runs them for `kEnglish` and `kJapanese` without further work. `WriteChosenFiles` creates its folder with `create_directories`, which accepts a folder that already exists, so the retry test can call it once for the long names and once for the short ones. The header comment gets a group for each new case, since it serves as the list of what is covered.

Two assumptions still have to be checked by running the tests. One is that the driver takes the files in the order the script gives them, so that f13 gets the last place. The other is that the host answers the message box itself, so the next "click 2142" needs no step before it. Both are probably true, since the script that overflows the buffer has no step for its message either.

@@ -8,6 +8,10 @@
 // - A selection too long for the dialog's file buffer (60 long names):
 //   the dialog ends without a file, the message says too many files were
 //   chosen, and the settings file stays byte for byte.
+// - Several files past the last free place: with 15 entries, f13, f14 and
+//   f15 chosen at once: f13 is listed, one message names f14 and f15.
+// - Fewer files chosen after a selection too long, in the same run: they
+//   are listed, with no further message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +34,13 @@
 
 class SamplePresetSelectionTest : public PresetWorldTest {
  protected:
+  // The names <stem><from>.kst to <stem><to>.kst, both included.
+  static std::vector<std::string> NumberedFiles(const std::string& stem, int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n <= to; ++n) names.push_back(stem + std::to_string(n) + ".kst");
+    return names;
+  }
+
   // Copies of the sample's custom setting as C:\in\<name> for each name.
   void WriteChosenFiles(const std::vector<std::string>& names) const {
     const std::string preset = Bytes(kPresetFile);
@@ -47,11 +58,8 @@
 // chosen together: f13 takes the last place, f12 is the entry it was, and
 // the one message names f14.
 TEST_P(SamplePresetSelectionTest, FilesPastTheLastFreePlaceAreNamed) {
-  std::vector<std::string> first;
-  for (int n = 1; n <= 12; ++n) first.push_back("f" + std::to_string(n) + ".kst");
-  std::vector<std::string> all = first;
-  all.insert(all.end(), {"f13.kst", "f14.kst"});
-  WriteChosenFiles(all);
+  const std::vector<std::string> first = NumberedFiles("f", 1, 12);
+  WriteChosenFiles(NumberedFiles("f", 1, 14));
   ASSERT_EQ(ListValue("Count"), "3");
 
   Outcome o = Prefs({"click 2002", "click 2142", FilesStep(first), "click 2142",
@@ -70,8 +78,7 @@
 // dialog ends without a file and the driver says too many were chosen;
 // nothing is listed, nothing remembered.
 TEST_P(SamplePresetSelectionTest, ASelectionTooLongForTheFileBufferSaysSo) {
-  std::vector<std::string> names;
-  for (int n = 10; n < 70; ++n) names.push_back("settings chosen together " + std::to_string(n) + ".kst");
+  const std::vector<std::string> names = NumberedFiles("settings chosen together ", 10, 69);
   WriteChosenFiles(names);
   const std::string ini = Bytes(kSettingsIni);
 
@@ -82,6 +89,47 @@
   EXPECT_TRUE(Bytes(kSettingsIni) == ini);
 }
 
+// f13, f14 and f15 chosen together with 15 entries listed: f13 takes the
+// last place and one message names both files left over, whatever the
+// driver puts between their names.
+TEST_P(SamplePresetSelectionTest, SeveralFilesPastTheLastFreePlaceShareOneMessage) {
+  WriteChosenFiles(NumberedFiles("f", 1, 15));
+
+  Outcome o = Prefs({"click 2002", "click 2142", FilesStep(NumberedFiles("f", 1, 12)), "click 2142",
+                     FilesStep(NumberedFiles("f", 13, 15)), "ok", "ok"});
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
+  const std::vector<std::string> boxes = Boxes(o.output);
+  ASSERT_EQ(boxes.size(), 1u) << o.output;
+  const std::string noRoom = GetParam().noRoom;
+  EXPECT_EQ(boxes[0].rfind(noRoom.substr(0, noRoom.find("%s")), 0), 0u) << boxes[0];
+  EXPECT_FALSE(Has(boxes[0], "f13.kst")) << boxes[0];
+  EXPECT_EQ(ListValue("Count"), "16");
+  EXPECT_EQ(ListValue("PresetList15"), "C:\\in\\f13.kst");
+  for (const std::string& name : NumberedFiles("f", 14, 15)) {
+    EXPECT_TRUE(Has(boxes[0], name)) << boxes[0];
+    EXPECT_FALSE(Has(Bytes(kSettingsIni), name)) << Bytes(kSettingsIni);
+  }
+}
+
+// What the message advises works in the same run: f1 and f2, chosen after
+// the selection too long, join the sample's three entries.
+TEST_P(SamplePresetSelectionTest, FewerFilesAfterASelectionTooLongAreListed) {
+  const std::vector<std::string> many = NumberedFiles("settings chosen together ", 10, 69);
+  const std::vector<std::string> fewer = NumberedFiles("f", 1, 2);
+  WriteChosenFiles(many);
+  WriteChosenFiles(fewer);
+
+  Outcome o = Prefs({"click 2002", "click 2142", FilesStep(many), "click 2142", FilesStep(fewer), "ok", "ok"});
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
+  EXPECT_EQ(Boxes(o.output), std::vector<std::string>{GetParam().tooMany});
+  EXPECT_EQ(ListValue("Count"), "5");
+  for (const std::string& name : fewer) {
+    EXPECT_TRUE(Has(Bytes(kSettingsIni), "=C:\\in\\" + name)) << Bytes(kSettingsIni);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SamplePresetSelectionTest, ::testing::Values(kEnglish, kJapanese), LanguageName);
 
 }  // namespace sample_preset_selection_test
